ElongationStepper accepts any step interval, but how long it carries its phasors between two exact evaluations depends only on a count of 512 samples. With a step of a day that is well over a year, and the neglected change of the Moon's rates then exceeds the promised 1e-9 degree. Please make the stepper keep that accuracy for coarse steps too, forwards and backwards, even if it means exact evaluation more often. When the step is so long that no sample can be carried, it should not prepare rotations it will not use. Fine steps, such as 0.007 day, must give the same values as now.

At decides between two paths. If the new JD is the previous one plus increment_, and fewer than kSamplesPerSynchronisation samples have passed since the last exact evaluation, it calls Advance on both sets of terms. Otherwise it calls Synchronise, which sets the phasors from sin and cos. The limit is therefore purely a count, 512, and nothing in the condition looks at how many days those samples cover.

That matters because of the Moon. Synchronise takes each Moon phase's rate at JD and multiplies it by dt, so the phases turn at a constant rate until the next exact evaluation, although their real rates drift slowly. The resulting error grows with the square of the time since synchronisation, not with the number of samples. The class documents less than 2e-11 degree for 512 samples of 0.007 day, which is 3.584 days, so the bound is about 1.6e-12 degree times the square of the days. The Sun does not have this problem, since its phase B + C tau is linear in tau.

With a step of 1.0 day, the present condition lets 512 samples follow an exact evaluation, so a run covers 512 days. The estimate gives up to about 4e-7 degree at its end, hundreds of times the 1e-9 degree agreement with CAAMoonPhases2::Elongation that the class promises. With a limit of 15 days per run, the same step carries 15 samples and is then evaluated exactly, and the estimate falls to about 3.6e-10 degree. That leaves some room under 1e-9 for rounding.

I keep the 512 count as well, because it bounds the rounding of the repeated multiplications, which does depend on the number of samples. The new helper samplesPerSynchronisation returns the smaller of the two limits for a given increment. For 0.007 day, 15 days would allow over two thousand samples, so the result is still 512 and the sequence of exact and carried samples is the same as today. The count only starts to drop for steps longer than 15 / 512 day, roughly 0.029 day.

Two alternatives come to mind. Taking the rate at the middle of a run would reduce the error, but it would also change values for the fine steps in use today, and it would still grow without bound for long steps. Carrying a second rotation for the change of the rate would need extra state per term and more work in every Advance. A shorter run needs neither, and the class already describes kSamplesPerSynchronisation as a maximum, so synchronising earlier fits what it tells its users.

The helper has some edge cases. A negative step must be limited in the same way, so it uses the absolute value of the increment. A zero increment makes the quotient infinite, and a NaN one makes it NaN; the comparison is written so that both return 512 before any conversion to int. A step of 20 days gives 0, so the condition in At is false every time and each sample is evaluated exactly.

In that last case the step rotations are never used, yet Synchronise would still compute a cosine and a sine for every Moon term. I guard SetStep with a flag that says whether a run can follow. For the Sun this needs care, because its rotations are kept as long as increment_ equals sunStepIncrement_. If sunStepIncrement_ were updated while the rotations were skipped, it would claim rotations that were never made, so it may change only together with them.

A test should compare At with CAAMoonPhases2::Elongation over some 600 consecutive samples at a step of 1.0 day and at -1.0 day, within 1e-9 degree and allowing for the wrap at 360. A 20-day step should meet the same tolerance. It is also worth checking that a 0.007-day run still meets it past sample 512. The price is speed for coarse steps, since a daily step now needs sin and cos for one sample in 16 instead of one in 513.

@@ -18,6 +18,23 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerJulianCentury = 36525.0;
 constexpr double kDaysPerJulianMillennium = 365250.0;
+
+// The longest time the phasors are carried from one exact evaluation, days. The Moon's phases
+// turn at the rates they have at that evaluation; the neglected change of the rates alters the
+// elongation by at most about 1.6e-12 degree x (days since then)^2, here 3.6e-10 degree.
+constexpr double kMaxDaysPerSynchronisation = 15.0;
+
+// The number of samples, increment days apart (of either sign), that may be carried from one
+// exact evaluation: kSamplesPerSynchronisation, which bounds the rounding, or fewer if these
+// would span more than kMaxDaysPerSynchronisation; 0 if not even one step fits.
+int samplesPerSynchronisation(double increment) {
+  const double samples = kMaxDaysPerSynchronisation / std::abs(increment);
+  // Negated so that an increment of 0 (infinite quotient) or NaN is not converted to int.
+  if (!(samples < ElongationStepper::kSamplesPerSynchronisation)) {
+    return ElongationStepper::kSamplesPerSynchronisation;
+  }
+  return static_cast<int>(samples);
+}
 
 // The arguments of the Moon's periodic terms (Meeus 47.2 to 47.5 and the additive arguments A1,
 // A2 of chapter 47): their values come from CAAMoon, exactly as the direct evaluation uses them;
@@ -149,7 +166,7 @@
       sun_(termCount(sunSeries().L) + termCount(sunSeries().R)) {}
 
 double ElongationStepper::At(double JD) {
-  if (synchronised_ && samplesSinceSync_ < kSamplesPerSynchronisation && JD - lastJD_ == increment_) {
+  if (synchronised_ && samplesSinceSync_ < samplesPerSynchronisation(increment_) && JD - lastJD_ == increment_) {
     moon_.Advance();
     sun_.Advance();
     ++samplesSinceSync_;
@@ -165,6 +182,9 @@
   increment_ = (JD + stepInterval_) - JD;
   samplesSinceSync_ = 0;
   synchronised_ = true;
+  // With steps too long to carry even one sample, At never advances the phasors and their
+  // rotations are not needed.
+  const bool advances = samplesPerSynchronisation(increment_) > 0;
 
   // Moon: phase phi = sum of m_a x argument_a, turning by (its rate at JD) x dt per step of dt
   // centuries.
@@ -180,13 +200,14 @@
       rate += terms[j].multiples[a] * arguments[a].rate;
     }
     moon_.SetTerm(j, terms[j].amplitude, phase);
-    moon_.SetStep(j, rate * dt);
-  }
-
-  // Sun: phase B + C tau, turning by C dtau per step.
+    if (advances) moon_.SetStep(j, rate * dt);
+  }
+
+  // Sun: phase B + C tau, turning by C dtau per step. The rotations depend on the increment only
+  // and are kept until a run needs others; sunStepIncrement_ changes only together with them.
   const double tau = (JD - kJ2000) / kDaysPerJulianMillennium;
-  const bool newSunSteps = increment_ != sunStepIncrement_;
-  sunStepIncrement_ = increment_;
+  const bool newSunSteps = advances && increment_ != sunStepIncrement_;
+  if (newSunSteps) sunStepIncrement_ = increment_;
   std::size_t j = 0;
   for (const CAAVSOP87Series series : {sunSeries().L, sunSeries().R}) {
     for (const auto& power : series) {
